The form sheet cases for present() only use the system's medium and large detents, and each expected position is either half the window height or the large height. A caller's sheet setup can also install custom detents, select one of them, select an identifier that is not in the list, or leave the list empty. No form sheet case covers these, so a regression in how such a sheet is presented would go unnoticed. Please cover these setups, including a custom height taller than the sheet may be, and check which detent each presented sheet rests at.

The form sheet cases are a table. Each row has a name, a setup that changes the sheet, the detents expected afterwards, whether the grabber shows, and a bool called halfHeight. The loop turns halfHeight into an expected top edge: half of bounds.size.height when it is true, and the safe-area top plus Sheet::kLargeTopGap when it is false. The view's frame is then compared with a rectangle that runs from that edge to the bottom of the window.

That bool is what limits the table. It can describe a sheet at the medium detent or at the large one, and nothing else. The existing rows fit it because they use no setup, medium and large with a grabber, and medium and large with large selected. A row whose sheet rests at a third height could be listed, but its expected frame could not be stated.

The sheet controller offers more than those two heights. Detent::custom takes an identifier and a resolver, and the resolver receives a ResolutionContext holding the container's height and the height of the large detent. The result is kept between 0 and the large height. The documented rules also say that a selection which is absent or not among the detents falls back to the smallest detent, and that an empty list behaves as large only. A setup passed to present() may rely on any of these rules.

I want these cases in this table rather than in a test of the sheet class alone. What matters here is the whole path: the setup runs on the sheet that present() prepares, the presentation reads the settings, and the hosted view ends up with a frame. A direct call to frameInContainer would prove the arithmetic, but it would not prove that the presented view uses it.

The smallest change of shape is to replace halfHeight with two fields. The first, restsAt, is the identifier of the detent the sheet should rest at. The second, top, is a function that takes the container's height and the top edge of a large sheet and returns the expected top edge. Both inputs come from the window of the case, so no row needs a fixed window size.

I considered an enum with one value per resting place, but the loop would then need a switch that grows with each new height. I also considered taking the expected frame from the sheet's own frameInContainer. That is shorter, but it probably shares its code with the presentation, so a mistake there would appear on both sides of the comparison and cancel out. Computing the edge in the test keeps the expectation independent.

Three custom detents are enough. The first is a quarter of containerHeight, which is shorter than medium. The second is half of maximumDetentValue, so it depends on the other field of the context. The third is twice containerHeight, which is more than any sheet may have. Small functions that return them let the setup and the expected list name the same detent without repeating its resolver.

Take a window 800 high with a safe-area top of 40. With a gap of 10, the top edge of a large sheet is 50 and its height is 750. Under the present lines the expected top can only be 400 or 50. The quarter detent is 200 high, so its sheet should start at 600, and the present table has no way to say that. With the new function the row gives 800 minus 200, which is 600, and the loop compares the frame with a rectangle 200 high.

The same window shows why the second custom detent is useful. Half of the large height is 375, so the top edge is 425, while medium would put it at 400. If the resolver were handed the container's height in place of the large height, the sheet would be 400 high and the frame check would fail. The quarter detent alone would not reveal that mistake, because it never reads maximumDetentValue.

The order of the list matters too. In the existing row that has no selection, medium comes first and is also the smallest, so a sheet that simply took the first detent would pass. The quarter row therefore lists large, then medium, then quarter, and selects nothing. A sheet that really looks for the smallest detent rests at 600 in the example window, while one that simply took the first would rest at 50. The row that selects the half-of-large detent puts quarter before it, so neither the first nor the smallest detent is the right answer there.

The remaining rows cover settings that cannot be followed literally. The oversized detent asks for 1600 in the example window and should be held to 750, so its top edge is the large one at 50. A selection named "unknown" with medium and large available should rest at medium, at 400. An empty list should rest at large, and the detents property should still read back as empty, because the existing comparison with c.detents applies to that row as well.

The frame alone does not identify the detent. The oversized sheet and a large sheet have the same frame, so the loop should also compare currentDetent() with restsAt. I compare the rawValue strings, because a failed check then prints two readable names. currentDetent() compares custom heights at a nominal container height, but a quarter of a height is below half of it at any positive size, so the choice of the smallest detent does not depend on that nominal value.

Exact comparison of doubles needs a thought, since the frame check uses EXPECT_EQ on rectangles. The new heights are obtained by dividing by 4 or by 2 and multiplying by 2, which are exact in binary floating point for ordinary window sizes. The later subtractions are exact as well when the window height and the insets are whole numbers, which they probably are. The medium and large edges keep the same formulas as today, so the existing rows expect the same frames as before.

Nothing in present() has to change, and the existing rows keep their setups, detents and grabber values. The new rows leave the grabber off, so the grabber checks apply to them unchanged. The comment that speaks of three setups has to be rewritten, and so does the one that explains the two edges. The new function type is a std::function, so I also include <functional> directly. What the table should pin down afterwards is, for each setup, the detents kept on the sheet, the detent it rests at and the frame of the presented view.

@@ -10,6 +10,7 @@
 #include "utils/swiftui/presentation.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 using Sheet = UISheetPresentationController;
 using Detent = Sheet::Detent;
 using Arguments = PresentArguments<BaseHostingController>;
+// The top edge expected of a resting sheet, given the height of its container and the top edge a
+// large sheet has there.
+using ExpectedTop = std::function<double(double containerHeight, double largeTop)>;
+
+// A quarter of the container's height, so shorter than the medium detent.
+Detent quarterDetent() {
+  return Detent::custom({"quarter"}, [](const Detent::ResolutionContext& context) {
+    return context.containerHeight / 4;
+  });
+}
+
+// Half the height of the large detent, which is less than half the container's.
+Detent halfOfLargeDetent() {
+  return Detent::custom({"halfOfLarge"}, [](const Detent::ResolutionContext& context) {
+    return context.maximumDetentValue / 2;
+  });
+}
+
+// Taller than the container; the sheet keeps it to the large height.
+Detent oversizedDetent() {
+  return Detent::custom({"oversized"}, [](const Detent::ResolutionContext& context) {
+    return context.containerHeight * 2;
+  });
+}
 
 // The constructor increments the shared counter and the destructor decrements it, so the counter
 // equals the number of delegates still alive.
@@ -90,12 +115,19 @@
     std::function<void(Sheet&)> setup;
     std::vector<Detent> detents;
     bool grabber;
-    bool halfHeight;  // the sheet rests at the medium detent
+    Detent::Identifier restsAt;
+    ExpectedTop top;
   };
-  // The three setups: none; medium and large with a grabber; and medium and large with large
-  // selected, so the sheet rests at full height.
+  const ExpectedTop atLarge = [](double, double largeTop) { return largeTop; };
+  const ExpectedTop atMedium = [](double height, double) { return height / 2; };
+  const ExpectedTop atQuarter = [](double height, double) { return height - height / 4; };
+  const ExpectedTop atHalfOfLarge = [](double height, double largeTop) {
+    return height - (height - largeTop) / 2;
+  };
+  // First the system's detents, then custom ones, then a selection that is not among the detents
+  // and an empty list. Without a usable selection the sheet rests at its smallest detent.
   const std::vector<Case> cases{
-      {"no setup", [](Sheet&) {}, {Detent::large()}, false, false},
+      {"no setup", [](Sheet&) {}, {Detent::large()}, false, Detent::Identifier::large, atLarge},
       {"own detents",
        [](Sheet& sheet) {
          sheet.detents = {Detent::medium(), Detent::large()};
@@ -103,7 +135,8 @@
        },
        {Detent::medium(), Detent::large()},
        true,
-       true},
+       Detent::Identifier::medium,
+       atMedium},
       {"large selected",
        [](Sheet& sheet) {
          sheet.detents = {Detent::medium(), Detent::large()};
@@ -111,7 +144,46 @@
        },
        {Detent::medium(), Detent::large()},
        false,
-       false},
+       Detent::Identifier::large,
+       atLarge},
+      {"smallest custom, listed last",
+       [](Sheet& sheet) {
+         sheet.detents = {Detent::large(), Detent::medium(), quarterDetent()};
+       },
+       {Detent::large(), Detent::medium(), quarterDetent()},
+       false,
+       quarterDetent().identifier(),
+       atQuarter},
+      {"custom selected",
+       [](Sheet& sheet) {
+         sheet.detents = {quarterDetent(), halfOfLargeDetent(), Detent::large()};
+         sheet.selectedDetentIdentifier = halfOfLargeDetent().identifier();
+       },
+       {quarterDetent(), halfOfLargeDetent(), Detent::large()},
+       false,
+       halfOfLargeDetent().identifier(),
+       atHalfOfLarge},
+      {"custom too tall",
+       [](Sheet& sheet) { sheet.detents = {oversizedDetent()}; },
+       {oversizedDetent()},
+       false,
+       oversizedDetent().identifier(),
+       atLarge},
+      {"unknown selected",
+       [](Sheet& sheet) {
+         sheet.detents = {Detent::medium(), Detent::large()};
+         sheet.selectedDetentIdentifier = Detent::Identifier{"unknown"};
+       },
+       {Detent::medium(), Detent::large()},
+       false,
+       Detent::Identifier::medium,
+       atMedium},
+      {"empty detents",
+       [](Sheet& sheet) { sheet.detents.clear(); },
+       {},
+       false,
+       Detent::Identifier::large,
+       atLarge},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh parent and window; KeyWindow resets the shared application, so
@@ -137,6 +209,8 @@
     auto* sheet = controller->sheetPresentationController();
     ASSERT_NE(sheet, nullptr) << c.name;
     EXPECT_EQ(sheet->detents, c.detents) << c.name;
+    // Tells apart detents that give the same frame, such as large and one that is too tall.
+    EXPECT_EQ(sheet->currentDetent().rawValue, c.restsAt.rawValue) << c.name;
     EXPECT_EQ(sheet->prefersGrabberVisible, c.grabber) << c.name;
     const auto& subviews = controller->view()->subviews();
     // The grabber counts as shown only if a direct subview carries the "sheet-grabber" identifier.
@@ -149,10 +223,10 @@
     EXPECT_FALSE(controller->isModalInPresentation()) << c.name;
     EXPECT_EQ(controller->safeAreaRegions(), UISafeAreaRegions::all()) << c.name;
     const Rect bounds = window.window()->bounds();
-    // Medium rests at half the window height, so with bounds height H the top is H/2; large rests
-    // below the safe-area top by kLargeTopGap.
-    const double top = c.halfHeight ? bounds.size.height / 2
-                                    : window.window()->safeAreaInsets().top + Sheet::kLargeTopGap;
+    // A large sheet rests below the safe-area top by kLargeTopGap; each case works out its own top
+    // edge from that one and the window height.
+    const double largeTop = window.window()->safeAreaInsets().top + Sheet::kLargeTopGap;
+    const double top = c.top(bounds.size.height, largeTop);
     EXPECT_EQ(controller->view()->frame(),
               Rect(0, top, bounds.size.width, bounds.size.height - top))
         << c.name;
